Wrapped labels can only break at an ordinary space. A long compound word, or a sentence in a script written without spaces, therefore stays on one line however narrow the label is, and the author has no means of saying where it may be cut. Please let texts mark such places with a zero width space (U+200B). Wrapping should use the mark when the text does not fit, leave the mark out of both lines where it breaks, and not produce blank lines because of stray marks. Text without the mark must wrap exactly as it does today.

The wrapping loop in `layoutParagraph` looks for one thing only, the byte `' '`. It takes the first space after `lineStart` as the earliest place to end the line, then moves `lineEnd` from space to space while the measured text stays within `maxWidth`. If `find` meets no space before `end`, `lineEnd` becomes `end` at once and the paragraph comes out as a single line, with no measuring at all.

That is right for an ordinary word, because there is no sensible place to cut it. It is a real limit for a long compound, or for a language that does not put spaces between words. The translator can insert a newline, but that forces a break even where the label is wide enough. What is missing is a conditional break, and Unicode already has a character for it: U+200B, the zero width space, which is E2 80 8B in UTF-8.

Take "Super", U+200B, "market" as an example. "Super" occupies bytes 0 to 4, the mark bytes 5 to 7, and "market" bytes 8 to 13, so the text is 14 bytes long. Today there is no space to find, `lineEnd` is 14, and the only line has start 0, byte offset 0 and length 14, whatever `maxWidth` is.

With the mark recognised, and a width that holds "Super" but not the whole text, the first cut ends the line at byte 5 and resumes at byte 8. The result is two lines: start 0, offset 0, length 5, and then start 6, offset 8, length 6. The second start is 6 because the five letters and the mark are each one UTF-16 unit, and the start is computed over everything before `lineStart`, including the skipped mark. If the whole text fits, it stays one line of 14 bytes, as now.

The present loop relies on a break being one byte long, since it searches again at `lineEnd + 1` and starts the next line there. A three-byte break cannot be expressed that way. I therefore want a small value that carries both positions, where the line ends and where the next one resumes, and a function that returns the next such place inside the paragraph. The greedy loop then keeps its shape and no longer needs to know which kind of break it is using.

I considered cutting an overlong word at any character, or breaking automatically between ideographs. Both would change how existing texts wrap, and the service interface says that a single word wider than the line stands alone on its line. Breaking between ideographs also needs rules about punctuation that must not begin a line. An explicit mark leaves the decision with the author and changes only texts that contain it. A soft hyphen is no substitute, because the break would have to show a hyphen, and a line is only a byte range into the caller's text.

Stray marks need care, because they are invisible and easily left behind by an editor. A mark at the end of a paragraph has nothing after it to move to another line, and a mark at the start has nothing before it. If either counted as a break, a word that is too wide would gain a blank line beside it. So the search first steps over marks at its starting position, treats a run of marks as one break, and ignores a run that reaches `end`. "Super" followed by a lone mark stays one line of 8 bytes at any width.

Marks next to spaces are the other awkward case. When a mark is directly followed by a space, I let the space be the break, since otherwise the next line could begin with that space. When a space is directly followed by a mark, as in "abc", space, mark, "def", a narrow width ends the first line at byte 3 and resumes at byte 4. The second line is then 6 bytes long and includes the mark at its beginning. That is harmless, and it avoids an extra line holding nothing but the mark.

Behaviour for spaces must not shift, including its less tidy parts. For "aa bb cc", with a width that takes "aa bb" but not the whole, the end moves from 2 to 5 and the next line starts at 6, both before and after. A trailing space after a word that is too wide still gives an empty last line, and consecutive spaces are still separate breaks. The new search returns a space at position `i` as ending at `i` and resuming at `i + 1`, which is the arithmetic the loop uses now.

Marks where no break is taken remain in the line's byte range, and so remain in the text handed to `measure`. I prefer that to stripping them for measuring, because the width should describe the same bytes the caller receives. It follows that `hasGlyphs` should go on asking the font about U+200B like any other character apart from the newline. Skipping it there could hide a font that probably draws a placeholder box for it, so I only want a comment recording the reason.

The effect on callers is narrow. A text that already contains U+200B and is laid out with wrapping may now come out in more lines, which is the purpose of the change. The renderer obtains its fonts through `font`, whose signature and results are not involved. The opening comment and the one above `layoutParagraph` both describe wrapping, so they should name the second kind of break.

A test should pin the two-line result above with its starts, offsets and lengths, and the same text in one piece at a generous width. It should also cover a mark at the beginning, one at the end and a doubled mark between two words, all with a width smaller than any word, and check that no empty line appears. An ordinary spaced sentence beside these guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines and opens the SDL_ttf fonts it measures them with. layout() cuts at
- * newlines and, when a width is given, passes each paragraph on for wrapping; its lines are byte
- * ranges into the caller's text plus a UTF-16 start. Fonts come from font(), are cached by path
- * and pixel size, and stay open until the service is destroyed. A failed open is cached as null,
- * so it is not tried again.
+ * newlines and, when a width is given, passes each paragraph on for wrapping, which breaks at
+ * spaces and at zero width spaces (U+200B), the mark for a place where a word may be cut. The
+ * lines are byte ranges into the caller's text plus a UTF-16 start. Fonts come from font(), are
+ * cached by path and pixel size, and stay open until the service is destroyed. A failed open is
+ * cached as null, so it is not tried again.
  */
 #include "engine/TtfTextService.h"
 
@@ -18,6 +19,9 @@
 
 namespace engine {
 namespace {
+// U+200B in UTF-8: invisible, and allows a line break where the text has no space.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Decodes the code point at utf8[i] and advances i past it; malformed bytes read as U+FFFD.
 char32_t nextCodePoint(std::string_view utf8, size_t& i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -32,6 +36,38 @@
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
     return cp;
+}
+
+// A place where a line can be cut. What lies between the two offsets belongs to neither line.
+struct LineBreak {
+    size_t at;      // the line ends before this byte
+    size_t resume;  // the next line starts here
+};
+
+// The offset of the first byte in [i, end) that is not part of a run of zero width spaces.
+size_t skipZeroWidthSpaces(std::string_view utf8, size_t i, size_t end) {
+    while (i < end && utf8.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0)
+        i += kZeroWidthSpace.size();
+    return i;
+}
+
+// The first break in [from, end), or {end, end} when there is none. Every space is a break; a run
+// of zero width spaces is a single one, and only with text on both sides, so that stray marks
+// never leave a blank line.
+LineBreak nextBreak(std::string_view utf8, size_t from, size_t end) {
+    size_t i = skipZeroWidthSpaces(utf8, from, end);
+    while (i < end) {
+        if (utf8[i] == ' ') return {i, i + 1};
+        const size_t after = skipZeroWidthSpaces(utf8, i, end);
+        if (after == i) {
+            ++i;
+            continue;
+        }
+        // Before a space the space is the break, or the next line could begin with it.
+        if (after < end && utf8[after] != ' ') return {i, after};
+        i = after;
+    }
+    return {end, end};
 }
 
 int pixelSizeFor(float size) {
@@ -92,26 +128,25 @@
     return w;
 }
 
-// Greedy wrapping: a line grows word by word while it fits; a break at a space drops that space.
+// Greedy wrapping: a line grows word by word while it fits. A break drops the space, or the run of
+// zero width spaces, that it falls on; zero width spaces without a break stay in their line.
 void TtfTextService::layoutParagraph(_TTF_Font* f, std::string_view utf8, size_t begin,
                                      size_t end, int maxWidth, std::vector<TextLine>& out) {
     size_t lineStart = begin;
     while (true) {
-        size_t lineEnd = utf8.find(' ', lineStart);  // the first word always stays
-        if (lineEnd == std::string_view::npos || lineEnd > end) lineEnd = end;
-        // With "aa bb cc", if "aa bb" fits but the whole does not, lineEnd goes from 2 to 5 and
+        LineBreak cut = nextBreak(utf8, lineStart, end);  // the first word always stays
+        // With "aa bb cc", if "aa bb" fits but the whole does not, cut.at goes from 2 to 5 and
         // stops; the next line starts at 6.
-        while (lineEnd < end) {
-            size_t next = utf8.find(' ', lineEnd + 1);
-            if (next == std::string_view::npos || next > end) next = end;
-            if (measure(f, utf8, lineStart, next) > maxWidth) break;
-            lineEnd = next;
+        while (cut.at < end) {
+            const LineBreak next = nextBreak(utf8, cut.resume, end);
+            if (measure(f, utf8, lineStart, next.at) > maxWidth) break;
+            cut = next;
         }
         // The UTF-16 start counts from the beginning of the whole text, not of the paragraph.
         out.push_back({utf16Length(utf8.substr(0, lineStart)), static_cast<int>(lineStart),
-                       static_cast<int>(lineEnd - lineStart)});
-        if (lineEnd >= end) return;
-        lineStart = lineEnd + 1;
+                       static_cast<int>(cut.at - lineStart)});
+        if (cut.at >= end) return;
+        lineStart = cut.resume;
     }
 }
 
@@ -147,6 +182,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp == U'\n') continue;
+        // U+200B is tested like the rest: a line keeps the ones it does not break at.
         if (!TTF_GlyphIsProvided32(f, cp)) return false;
     }
     return true;
